The tests confirm which tickets of a very large stake exceed a bet slip's five digits, but not what the punter is then told. Please cover those warnings: the wording for each such ticket, the exact limit of $99,999, and the order when a $0 ticket and a differing total are reported as well. A mistake there would mislead the punter about a slip that cannot carry the stake.

The large-stake test checks that `s.oversizeTickets()` is tickets 1 to 4, with a comment that each is over a bet slip's 5 digits. It never asks for the warning text, so the check would still pass if `ticketWarnings` dropped these tickets or printed the wrong amount. All four stakes there are in the millions, so the test also says nothing about where the limit lies. A comparison that is off by one dollar would go unnoticed.

The contract is already settled in `ticketsplit.h`. `MaxSlipStake` is 99,999, and the warnings come in a fixed order: $0 tickets first, then a total that differs from the stake, then each ticket over the limit. So this is purely a matter of tests, and the behaviour stays as it is. In the large-stake test I compare the full warning list with the stakes already checked, starting with "ticket 1 takes $9,632,399, more than the bet slip's 5 digits hold". The total equals the stake and no ticket is at $0, so exactly four lines are due.

The limit needs a test of its own, because no small adjustment to a 36 million dollar stake brings its tickets near it. Two equal tickets make the arithmetic obvious. A stake of $199,998 gives 99,999 each and must not warn, while $200,000 gives 100,000 each and must report both. I also check `slipStakeDigits` at the limit and one dollar above it, since the constant only makes sense if it is the last amount that fits the five-digit field.

Rounding adds one more edge. A single ticket of $99,999.50 has a share that is not a whole dollar, and the exact half rounds up to 100,000. The written stake is what the slip has to carry, so the ticket is oversize, and the total also differs from the stake by 50 cents. The warnings should therefore be the total line followed by the oversize line.

For the complete order I want one split that triggers all three kinds. Combinations of 1, 400,000 and 400,000 with a stake of $300,001 do this. The first share is about 0.375 and rounds to 0, and the other two are about 150,000.31 and round to 150,000. The total is then $300,000, one dollar short, so four warnings follow in the documented order. Those counts are larger than a real Quaddie gives, but `splitStake` only needs proportions, and with them the expected figures can be checked by hand. I compare whole strings rather than searching for fragments, because the wording and the thousands separators are what the punter reads. The cost is that a deliberate rewording has to update these tests too, which seems right for text shown to the punter.

@@ -53,6 +53,11 @@
     EXPECT_EQ(s.difference, 0.0);
     EXPECT_TRUE(s.zeroTickets.empty());
     EXPECT_EQ(s.oversizeTickets(), (std::vector<int>{1, 2, 3, 4})); // each over a bet slip's 5 digits
+    EXPECT_EQ(ticketWarnings(s),
+              (std::vector<std::string>{"ticket 1 takes $9,632,399, more than the bet slip's 5 digits hold",
+                                        "ticket 2 takes $9,231,050, more than the bet slip's 5 digits hold",
+                                        "ticket 3 takes $8,846,422, more than the bet slip's 5 digits hold",
+                                        "ticket 4 takes $8,477,822, more than the bet slip's 5 digits hold"}));
     EXPECT_EQ(placed.total(), 36187693);
 }
 
@@ -170,6 +175,31 @@
     EXPECT_THROW(roundedShare(1, 1, -3), std::invalid_argument);
 }
 
+TEST(TicketSplit, ATicketOverTheBetSlipsFiveDigitsIsReported) {
+    // $99,999 fills the slip's stake field; a dollar more on each ticket is too much.
+    EXPECT_EQ(slipStakeDigits(MaxSlipStake), "99999");
+    EXPECT_EQ(slipStakeDigits(MaxSlipStake + 1), "100000");
+    const TicketSplit full = splitStake({1, 1}, 199'998);
+    EXPECT_EQ(full.stakes, (std::vector<long long>{99'999, 99'999}));
+    EXPECT_TRUE(full.oversizeTickets().empty());
+    EXPECT_FALSE(full.warns());
+    const TicketSplit over = splitStake({1, 1}, 200'000);
+    EXPECT_EQ(over.oversizeTickets(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(over.warns());
+    EXPECT_EQ(ticketWarningLine(over), "Ticket 1 takes $100,000, more than the bet slip's 5 digits hold; "
+                                       "ticket 2 takes $100,000, more than the bet slip's 5 digits hold");
+    // The stake as written counts, not the share before rounding.
+    EXPECT_EQ(ticketWarnings(splitStake({1}, 99'999.5)),
+              (std::vector<std::string>{"the tickets total $100,000 for a stake of $99,999.50",
+                                        "ticket 1 takes $100,000, more than the bet slip's 5 digits hold"}));
+    // Shares of 0.375 and twice 150,000.31: every kind of warning, in its order.
+    EXPECT_EQ(ticketWarnings(splitStake({1, 400'000, 400'000}, 300'001)),
+              (std::vector<std::string>{"ticket 1 rounds to $0 and is not a bet",
+                                        "the tickets total $300,000 for a stake of $300,001",
+                                        "ticket 2 takes $150,000, more than the bet slip's 5 digits hold",
+                                        "ticket 3 takes $150,000, more than the bet slip's 5 digits hold"}));
+}
+
 TEST(TicketSplit, APreviewIsWhatCalcWritesAndChangesNothing) {
     RecordingHost host;
     BetBuilder b(host);
